The timed-step tests say too little about failure. When the wait for a result from another thread hits its real-time cap, the helper returns silently, and the test reports only an empty value. The report should say that the wait timed out, after how long and how many frames, and what it was waiting for. Please also pin down three failure paths: a step that throws before its first wait, the release of a throwing step's locals, and a pending result that fails on another thread. The existing checks must stay as strict as they are.

StepUntil advances the loop while `done` is false and less than 10'000 ms of real time have passed. It returns void, so its two ways of ending look the same to the caller. Its own comment admits this: nothing is returned on a time-out, and the caller has to check the outcome. The caller does check `received`, so a time-out does not go unnoticed, but it is reported as something else.

Take the case where the value never reaches the step. Today the loop stops at the cap, the network thread is joined, and the first report is that `received` is an empty optional instead of "controllers". The comparison of `resumedOn` with the current thread then fails as well, because the step never assigned it. That second report reads like a threading fault, although the step simply has not resumed.

With the new helper the same input first gives a failure saying that the wait timed out after 10000 ms and the counted number of frames while waiting for the value to reach the step. The frame count is the difference between `FrameCount()` at the time-out and at the start of the wait, so the three frames stepped earlier are not included. The two later comparisons still fail too, but now they follow a line that explains them. When the value arrives in time, `done` answers true, the helper returns success, and the test passes as before.

I return a `testing::AssertionResult` rather than a bool. A bool would tell the caller that the wait failed, but the caller would have to write the explanation itself, and it does not know the frame count at the start of the wait. Calling ADD_FAILURE inside the helper would be shorter, but it would report a line in the helper instead of the test that waited. With the returned result, EXPECT_TRUE reports at the calling test and carries the message along. I mark the helper `[[nodiscard]]` so that a new caller is warned if it drops the outcome.

The order of the checks in the caller matters. `network` is a joinable `std::thread`, and destroying it unjoined terminates the whole process. An ASSERT placed directly around the wait would return from the test before the join and turn a readable failure into a crash. I therefore keep the result in a local, join the thread, and only then check it. I use EXPECT_TRUE so that the existing comparisons still run.

The end conditions of the loop stay the same. `done` is still asked first, so a condition that becomes true at the last moment counts as success even if the cap has passed. The cap is checked only while `done` is false, and `>= kLimitMs` is the exact opposite of the present `< 10'000`. Each round still advances 1/60 s and yields.

The second weakness concerns exceptions. The present test with `failing` throws after `co_await NextFrame()`, so the exception is raised while the loop resumes the step. `Start` runs a step at once up to its first wait, which means that a step can also throw inside `Start`, before any frame is run. That path deserves its own test, because the caller there is the presenter's code and not the frame loop. The promise's `unhandled_exception` is noexcept, and the documentation of TimedStep says that an escaping exception ends the step, so `Start` should return normally.

The new test uses one lambda with a `hasLines` parameter. With false, the step throws at once. I expect its probe to be destroyed, its id to be no longer running and the running count to be 0, all without advancing the loop. With true, the same lambda waits one frame and sets `finished`, which shows that the owner still accepts and runs steps after the failure. The parameter also keeps the `co_await` reachable, and the lambda needs it to be a coroutine at all. If the exception did leave `Start`, the test would fail there before its checks.

In the existing exception test I add a Probe to `failing`. At present the checks say that the failed step is no longer running and that the other one finishes, but not that the objects held by the failed step are released. The throw unwinds the coroutine body, so the probe's destructor must have run by the end of `StepFrames(10)`. I also expect `RunningCount()` to be 0 there: the failed step is over, and the other one is done, as `otherDone` shows.

The third gap is a result that fails while the step is waiting for it. The neighbouring tests cover a value that is completed on another thread and a failure that is ready before the wait. The combination is what a dropped connection looks like in practice: the step is suspended, and the network thread calls `fail`. `AsyncResult` settles a failure and a value through the same private function, and the awaiter only raises a flag in its continuation, so the step should resume on the loop's thread and find `ok()` false.

For the example message "connection lost", the new test expects `error` to be empty and the step to be running after three frames. After the wait it expects exactly that text, an empty `received`, the loop's thread id in `resumedOn` and a step that has ended. It waits until either `error` or `received` is set. If the failure were wrongly delivered as a value, the checks would therefore show that at once instead of running into the cap.

No production code has to change, and no new include is needed, since gtest already supplies the assertion result type. The cap stays at 10'000 ms, so a slow machine has as much time as it has today. The time-out message itself gets no test of its own, because producing it would cost ten real seconds in each run. The existing expectations keep their values, and the comment on the helper has to change, because its sentence about returning nothing would become false.

@@ -89,6 +89,30 @@
     EXPECT_EQ(owner.RunningCount(), 0u);
 }
 
+TEST(TimedStep, StepThrowsBeforeItsFirstWait_StartStillReturns_LaterStepsRun) {
+    FrameLoop loop;
+    TimedStepOwner owner(loop);
+    bool unwound = false;
+    bool finished = false;
+    auto step = [&](bool hasLines) -> TimedStep {
+        Probe probe(unwound);
+        if (!hasLines) {
+            throw std::runtime_error("script without lines");
+        }
+        co_await NextFrame();
+        finished = true;
+    };
+    // The exception is raised inside Start itself, before the loop has run any frame.
+    const TimedStepId failed = owner.Start(step(false));
+    EXPECT_TRUE(unwound);
+    EXPECT_FALSE(owner.IsRunning(failed));
+    EXPECT_EQ(owner.RunningCount(), 0u);
+    // The owner must still take and run steps after the failure.
+    owner.Start(step(true));
+    loop.StepFrames(1);
+    EXPECT_TRUE(finished);
+}
+
 TEST(TimedStep, ConditionBecomesTrue_Until_ResumesInThatFrame) {
     FrameLoop loop;
     TimedStepOwner owner(loop);
@@ -219,7 +243,9 @@
     FrameLoop loop;
     TimedStepOwner owner(loop);
     bool otherDone = false;
+    bool failedUnwound = false;
     auto failing = [&]() -> TimedStep {
+        Probe probe(failedUnwound);
         co_await NextFrame();
         // Were the exception to leave the loop, it would come out of StepFrames below and end the
         // test before its checks.
@@ -233,20 +259,33 @@
     owner.Start(other());
     loop.StepFrames(10);
     EXPECT_FALSE(owner.IsRunning(failed));
+    // What the failed step held in its locals is released, not kept until the owner goes.
+    EXPECT_TRUE(failedUnwound);
+    EXPECT_EQ(owner.RunningCount(), 0u);
     EXPECT_TRUE(otherDone);
 }
 
-// Steps frames (as the application's timer would) until `done` or a generous real-time cap.
-template <class Done> void StepUntil(FrameLoop& loop, Done done) {
+// Steps frames (as the application's timer would) until `done` or a generous real-time cap. A
+// time-out is returned as a failure that names `awaited`; check it with EXPECT_TRUE, after joining
+// any thread the test has started.
+template <class Done>
+[[nodiscard]] testing::AssertionResult StepUntil(FrameLoop& loop, const char* awaited, Done done) {
+    constexpr int kLimitMs = 10'000;
+    const std::int64_t firstFrame = loop.FrameCount();
     QElapsedTimer limit;
     limit.start();
     // The cap is real time, but the frames carry a fixed 1/60 s and are not paced, so the loop's
-    // clock can run far ahead. Nothing is returned on a time-out; the caller has to check the
-    // outcome.
-    while (!done() && limit.elapsed() < 10'000) {
+    // clock can run far ahead.
+    while (!done()) {
+        if (limit.elapsed() >= kLimitMs) {
+            return testing::AssertionFailure()
+                   << "timed out after " << kLimitMs << " ms and "
+                   << (loop.FrameCount() - firstFrame) << " frames waiting for " << awaited;
+        }
         loop.Advance(1.0 / 60.0);
         std::this_thread::yield();
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(ResultAwaiter, CompletedOnAnotherThread_Await_ResumesOnTheLoopThreadWithTheValue) {
@@ -266,12 +305,42 @@
     // The thread completes a copy of `pending`, which shares its state with the one the step
     // awaits.
     std::thread network([pending] { pending.complete("controllers"); });
-    StepUntil(loop, [&] { return received.has_value(); });
+    const testing::AssertionResult arrived = StepUntil(
+        loop, "the value to reach the step", [&] { return received.has_value(); });
     network.join();
+    EXPECT_TRUE(arrived);
     EXPECT_EQ(received, "controllers");
     // The completion came from the network thread, but the step must go on in the thread that
     // advances the loop, so its locals need no locking.
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST(ResultAwaiter, FailedOnAnotherThread_Await_ResumesOnTheLoopThreadWithTheFailure) {
+    FrameLoop loop;
+    TimedStepOwner owner(loop);
+    AsyncResult<std::string> pending;
+    std::optional<std::string> received;
+    std::optional<std::string> error;
+    std::thread::id resumedOn;
+    auto step = [&]() -> TimedStep {
+        const auto result = co_await Await(pending);
+        resumedOn = std::this_thread::get_id();
+        (result.ok() ? received : error) = result.ok() ? result.value() : result.error();
+    };
+    const TimedStepId id = owner.Start(step());
+    loop.StepFrames(3);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(owner.IsRunning(id));
+    std::thread network([pending] { pending.fail("connection lost"); });
+    // Either outcome ends the wait, so a failure delivered as a value shows up without a time-out.
+    const testing::AssertionResult arrived = StepUntil(
+        loop, "the failure to reach the step", [&] { return error || received; });
+    network.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(error, "connection lost");
+    EXPECT_FALSE(received);
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    EXPECT_FALSE(owner.IsRunning(id));
 }
 
 TEST(ResultAwaiter, AlreadyFailed_Await_GoesOnAtOnceWithTheFailure) {
